ChildProcess ignores some system call failures, and a few of them come out as a wrong answer. If the program's status was already collected elsewhere, or SIGCHLD is ignored, HasEnded keeps saying that the program still runs, while Kill records a clean exit with status 0. Start also launches the program when setting up its streams or process group has failed. HasEnded should recognise such a program as gone, its ending should be described as unknown with a WaitStatus of -1, and Start should fail with a reason, so that callers never take a lost status for success.

The weakness is in how this class treats the return values of process calls. There are two groups: the calls that prepare the spawn in Start, and the calls that learn how the program ended. In both groups a failure is either dropped or folded into an ordinary answer, so the caller gets a confident statement that is not true.

The ending is the more serious half. Kill loops on waitpid only while it fails with EINTR, and then hands status to Reap whatever the outcome was. The variable starts at 0, and waitpid does not fill it in when it fails. With ECHILD, therefore, Reap receives 0, and 0 satisfies WIFEXITED. The recorded phrase is "exited with status 0", which is exactly what a successful run produces.

ECHILD is not exotic. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the status of each child when it ends. The same happens when some other code in the process waits for any child and collects ours first. In both cases the program really is gone; only the knowledge of how it ended is lost.

HasEnded has the opposite fault. For a helper it returns false whenever waitpid does not return m_pid, which mixes 0, meaning still running, with -1, meaning there is nothing to wait for. Once the status is lost, it answers false on every later call. For a captured program the same thing happens through EndedUnreaped, because a failing waitid makes the whole expression false. ReadAvailable probably relies on that check as well, so it would wait out its deadline for a program that no longer exists.

Take a helper that runs "exit 3" while SIGCHLD is ignored. Today waitpid with WNOHANG returns -1 once the shell is gone, -1 differs from m_pid, and HasEnded says false. A later Kill gets ECHILD, leaves status at 0 and reports "exited with status 0" for a program that exited with 3. With the new code HasEnded returns true on the first call after the end, WaitStatus gives -1, and the description reads "ended with an unknown status". Without the lost status, waitpid returns m_pid and Reap still reports "exited with status 3".

I put the waiting in one function in the anonymous namespace, CollectEnd, because Kill and HasEnded need the same three-way reading of waitpid. It retries on EINTR, returns false only for 0, and sets the status to kUnknownStatus when the call fails for any other reason. Kill passes no options, so for it the call blocks until the end; HasEnded passes WNOHANG. Handling the failure separately in both functions would work too, but two copies of this distinction could easily drift apart.

For the unknown status I use -1. The header already documents -1 as the value of WaitStatus before an end has been found, so a caller that reads it as "no status available" stays right. Keeping 0 would be indistinguishable from success, and inventing a signal or an exit code would be another false report. Reap is a private member taking a plain int, so the value passes through without any change to its declaration. Reap compares against it before it applies WIFSIGNALED, so the result does not depend on how the wait macros happen to decode -1.

EndedUnreaped needs care because its comment explains that the zombie keeps the process group's number reserved. When waitid fails there is no zombie, and that protection is gone already. Reporting the program as ended means HasEnded goes on to Kill, which signals the group once more. I accept this, because anything the program left running should still be stopped, and the destructor's Kill would send the same signal later anyway. An interrupted waitid is the one failure that says nothing about the program, so EINTR still counts as not ended, and the next call asks again.

In Start, the init, adddup2, addopen and attribute calls all return an error number that nobody looks at. If adding the duplicate onto standard input fails with ENOMEM, posix_spawn still runs and the helper reads the standard input it inherits from the game instead of the socket. The first sign would then probably be a Read that reaches its deadline. If setting the group fails for a captured program, Kill's signal to -m_pid is aimed at a group that was never created, and the waitpid that follows can block until the program ends by itself.

The two init calls are checked separately, since an object that was not initialised must not be destroyed; each failure path closes both sockets and destroys only what exists. For the remaining calls I record the first nonzero code and carry on. Any such code replaces the posix_spawn call, so the existing cleanup runs once for either kind of failure. Returning early after each call would repeat that cleanup up to seven times. For /bin/sh with ENOMEM on Linux, the reason becomes "cannot prepare /bin/sh: Cannot allocate memory", whereas a missing program keeps its "cannot start" text. The different verb tells the reader whether the system refused the set-up or the program itself.

A test can pin down the lost status without any fault injection. It ignores SIGCHLD, starts a short shell command, polls HasEnded with a time limit, and expects true, a WaitStatus of -1 and the unknown-status phrase, for both wirings. It has to restore the earlier signal disposition afterwards, or the neighbouring tests would lose their statuses too. A second case calls Kill directly on a sleeping child under the same disposition and expects -1 rather than 0. The spawn preparation failures are hard to provoke from outside, so I would check those paths by reading them.

Ordinary callers notice nothing: a normal exit or signal takes the same route into Reap, and the shader client's pattern of asking Running and HasEnded before Kill still works. What changes is limited to failures: Start can now refuse where it used to launch a wrongly connected program, and a lost status is described as lost. The class's declarations stay as they are.

@@ -63,6 +63,22 @@
 // How long ReadAvailable waits for output before it looks whether the program has ended.
 constexpr int kEndLookMilliseconds = 100;
 
+// Stands for the wait status of a program that has ended without the system telling how; no
+// status that waitpid gives for an ended program has this value.
+constexpr int kUnknownStatus = -1;
+
+// Reaps the program into `status`; false while it still runs (only with WNOHANG, otherwise this
+// waits for the end). When there is nothing left to wait for, because something else reaped the
+// program or SIGCHLD is ignored, it has ended all the same and `status` is kUnknownStatus.
+bool CollectEnd(pid_t pid, int options, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) status = kUnknownStatus;
+    return reaped != 0;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -79,33 +95,52 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        error = SystemError("posix_spawn_file_actions_init", failed);
+        return false;
+    }
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        error = SystemError("posix_spawnattr_init", failed);
+        return false;
+    }
+    // The first failure of the calls below: without any one of them the program would run on the
+    // wrong streams, or outside the group that Kill ends.
+    int unprepared = 0;
+    const auto prepare = [&unprepared](int code) {
+        if (unprepared == 0) unprepared = code;
+    };
     // The duplicates lose the close-on-exec flag; the originals keep it, so the program holds
     // nothing of the game but these.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     if (m_ownGroup) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, sockets[1], STDERR_FILENO);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
+        prepare(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        prepare(posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO));
+        prepare(posix_spawn_file_actions_adddup2(&actions, sockets[1], STDERR_FILENO));
+        prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+        prepare(posix_spawnattr_setpgroup(&attributes, 0));
     } else {
-        posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        prepare(posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO));
+        prepare(posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO));
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int spawned =
+        unprepared != 0 ? unprepared
+                        : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(sockets[1]);
     if (spawned != 0) {
         ::close(sockets[0]);
-        error = SystemError(("cannot start " + program).c_str(), spawned);
+        error = SystemError(((unprepared != 0 ? "cannot prepare " : "cannot start ") + program).c_str(), spawned);
         return false;
     }
     m_pid = pid;
@@ -188,7 +223,10 @@
 bool ChildProcess::EndedUnreaped() const {
     if (m_pid <= 0) return true;
     siginfo_t info{};
-    return ::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    // A failure other than an interruption means that there is nothing left to wait for: the
+    // program has ended and its status is lost.
+    if (::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == m_pid;
 }
 
 void ChildProcess::Kill() {
@@ -199,7 +237,7 @@
     if (m_pid <= 0) return;
     ::kill(m_ownGroup ? -m_pid : m_pid, SIGKILL);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+    CollectEnd(m_pid, 0, status);
     Reap(status);
 }
 
@@ -212,7 +250,7 @@
         return true;
     }
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    if (!CollectEnd(m_pid, WNOHANG, status)) return false;
     Reap(status);
     if (m_socket >= 0) {
         ::close(m_socket);
@@ -224,7 +262,9 @@
 void ChildProcess::Reap(int status) {
     m_pid = -1;
     m_status = status;
-    if (WIFSIGNALED(status))
+    if (status == kUnknownStatus)
+        m_ending = "ended with an unknown status";
+    else if (WIFSIGNALED(status))
         m_ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     else if (WIFEXITED(status))
         m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
